While the 16-relay panel runs, every tick of its timer searches the window's children by name again for each toggle it shows, hides or writes, even when the connector choice has not changed. A tick should cost far less once the chosen set is already on screen. The channels written, their order and values, and the toggles that are visible must stay as they are.

Timer1Timer runs on every beat of the timer and does two things for the chosen connector: it calls showTogglesInsteadOf to show one set in place of the other, and it calls writeToggles. Both work through findNumbered, which builds a name such as "Toggle26", collects the window's toggles with findChildren and compares names until one matches. With SetSize at 16, showTogglesInsteadOf makes 32 of these searches and the loop in writeToggles makes another 16. That is 48 searches per tick, and 32 of them only repeat a hide or show that is already in effect unless the operator has just changed the combo box.

Two changes remove most of this. First, the sets are switched only when they need to be. The tick always hides or shows a set as a whole, so the first toggle of each set can stand for the rest. If the wanted set's first toggle is not hidden and the other set's first toggle is hidden, there is nothing to do. I use isHidden rather than isVisible because isVisible is also false while the window itself is hidden, and the check would then never settle. Second, writeToggles collects its 16 toggles in one pass over the children, placing each by the number in its name. A settled tick then makes two searches by name and one pass, instead of 48 searches.

Keeping the toggle pointers, or the last chosen connector, as members would save slightly more, but that needs new declarations in the class, and the gain over three passes is small. Asking the widgets for their state also leaves no second record that could disagree with the screen. Skipping WriteDigitalChannel for unchanged values looks tempting, but it would change what the device receives: today each tick rewrites all 16 channels of the chosen set, and that has to stay.

Take "Port A" with only Toggle3 on. Today the third turn of the loop searches for Toggle3 and writes WordTrue to channel 2. In the new code the pass puts Toggle3 at place 3 - 1 = 2, and the write loop still sends WordTrue to channel 2. Toggle26 gets place 25 in that pass and is skipped, because only places 0 to 15 count. With "Port B" its place is 26 - 24 = 2, so it drives channel 26 as before. The order in which findChildren returns the toggles does not matter, because the writes follow the array, and each Value is still read just before its write.

The first tick needs care, because neither set has been hidden in favour of the other yet. The check requires one set shown and the other hidden, so it fails there and the full switch runs. It fails again after the combo box changes to the other port. A test should pin down visibility after the first tick, after a second tick with the same choice, and after a change of port in each direction. It should also check that two equal ticks each write the same 16 channels in ascending order.

@@ -27,6 +27,23 @@
 {
     // Toggle3 gives 3 - 1 + 1 = 3 and Toggle26 gives 26 - 24 + 1 = 3, so both stand for K3.
     return toggle - (toggle < PortBSet ? PortASet : PortBSet) + 1;
+}
+
+// The number in a toggle's name: 26 for "Toggle26".
+int toggleNumber(const TToggle *toggle)
+{
+    constexpr int PrefixLength = sizeof("Toggle") - 1;
+    return toggle->objectName().mid(PrefixLength).toInt();
+}
+
+// Shows one set in the place of the other, unless it is shown already. The sets are hidden and
+// shown whole, so the first toggle of each tells the state of its set.
+void showSet(const QWidget *window, int shownFirst, int hiddenFirst)
+{
+    // isHidden, not isVisible: it holds while the window itself is hidden, too.
+    if (!findToggle(window, shownFirst)->isHidden() && findToggle(window, hiddenFirst)->isHidden())
+        return;
+    showTogglesInsteadOf(window, shownFirst, hiddenFirst, SetSize);
 }
 
 } // namespace
@@ -114,11 +131,11 @@
 {
     switch (chosenConnector(cbo16Port)) {
     case Connector::PortA:
-        showTogglesInsteadOf(this, PortASet, PortBSet, SetSize);
+        showSet(this, PortASet, PortBSet);
         writeToggles(PortASet, 0);
         break;
     case Connector::PortB:
-        showTogglesInsteadOf(this, PortBSet, PortASet, SetSize);
+        showSet(this, PortBSet, PortASet);
         writeToggles(PortBSet, 24);
         break;
     case Connector::None:
@@ -128,8 +145,15 @@
 
 void Tfrm16Relay::writeToggles(int firstToggle, int firstChannel)
 {
+    // One pass over the children finds the whole set; findToggle would make a pass per toggle.
+    TToggle *toggles[SetSize] = {};
+    for (TToggle *toggle : findChildren<TToggle *>()) {
+        const int place = toggleNumber(toggle) - firstToggle;
+        if (place >= 0 && place < SetSize)
+            toggles[place] = toggle;
+    }
     for (int i = 0; i < SetSize; ++i) {
-        const bool on = findToggle(this, firstToggle + i)->Value() != 0;
+        const bool on = toggles[i]->Value() != 0;
         KivOcx1->WriteDigitalChannel(firstChannel + i, on ? WordTrue : WordFalse);
     }
 }
